Turned only gives correct meshes for profiles that climb steadily from bottom to top. Where two rings share a height, as on a collar, the flat step faces the wrong way. Where the profile comes back down, as inside a cup, the inner wall faces into the material. A profile that returns to its first ring, as for a hoop, has its hole plugged by two caps. Caps also face inwards when the rings are listed top to bottom. We want such shapes to come out closed and facing outwards, while steadily climbing profiles keep today's geometry.

Turned takes a profile of (radius, y) rings and emits two triangles per side for each pair of neighbouring rings, plus a disc at each end whose radius is above zero. It does not decide which way a triangle faces. It hands Triangle a point called `inside`, and Triangle swaps two corners if the computed normal points towards that point. The whole scheme therefore rests on `inside` really lying behind the face.

For the bands, `inside` is on the y axis at the mean height of the two rings. That is right for a wall that climbs, because the axis is then behind the wall. It stops being right in two cases. If both rings have the same y, the point lies in the plane of the band, so the dot product is zero apart from rounding and says nothing. If the profile comes back down, the wall bounds a hollow, and the axis is then in front of the face instead of behind it.

A collar shows the first case: rings (0.5, -1), (0.5, 0), (0.3, 0), (0.3, 1) with four sides. For side 0 of the step, `a` is (0.5, 0, 0), `bb` is about (0, 0, 0.5) and `c` is about (0, 0, 0.3). The cross product of `bb - a` and `c - a` has y = -0.1, so the normal is (0, -1, 0). `inside` is the origin, the dot product is 0, the test `< 0.0f` fails, and the shoulder keeps facing down into the solid. Seen from above it is probably culled, which leaves a gap.

A cup shows the second case: (0.5, -1), (0.5, 1), (0.4, 1), (0.4, 0). The last band is the inner wall. Its first triangle gets a normal of about (0.71, 0, 0.71), and the dot product with the direction from `inside` is about 0.28. Triangle accepts it, although that normal points into the cup's wall and should point at the axis.

No better choice of `inside` repairs this simply. I could move the point off the axis by a small distance into the material, but then I need to know on which side the material is, and that is exactly the missing fact. The distance would also have to be smaller than the thinnest wall. Once the side is known, I can order the corners directly and the point has no purpose left.

The order of the rings already holds that fact. If the profile is walked so that the outer wall climbs, the solid is always on the same side of the path. A band wound as `a, c, bb` and `a, d, c` then faces out everywhere. On a climbing wall this is the order that today's swap produces, so the corners come out in the same sequence. On a step it gives an upward normal where the radius shrinks and a downward one where it grows. On a descending wall it faces the axis.

With that order, the collar's triangle becomes `a, c, bb`. The cross product has y = +0.1 and the normal is (0, 1, 0), which is what a shoulder needs. The cup's inner wall gets about (-0.71, 0, -0.71), towards the axis. Triangle itself becomes simpler: it computes the normal, drops triangles without area, and stores the corners as given.

Winding by order makes the direction of the list matter more than it does now. The header asks for bottom to top, but today the side walls of a profile listed top to bottom still face outwards, and I do not want to lose that. Its caps are already wrong: the first ring's cap always faces down, even when that ring is the top. So I normalise the direction before building, which keeps the walls right and corrects the caps as well.

Comparing the first and last y is not enough to find the direction, because a cup may end below its rim and a hoop ends where it starts. The signed volume is reliable. Each pair of rings contributes `(y1 - y0) * (r0 * r0 + r0 * r1 + r1 * r1)`, scaled by pi / 3, and a flat step or cap contributes zero. The cup gives 1.5 for the outer wall and -0.48 for the hollow, so 1.02 before scaling, which is positive. Listed the other way round it gives the negative of that, and I reverse a copy of the rings. A profile that crosses itself has no clear inside, and I leave that to the caller.

A hoop needs one more rule. Take (0.4, 0), (0.5, 0), (0.5, 0.2), (0.4, 0.2), (0.4, 0). Today the first and last ring each get a disc at y = 0, one facing down and one facing up, and together they close the hole. A profile that returns to its first ring has no ends, so it should get no caps. I compare the two pairs exactly, since a caller repeats the same values to close the loop, and a tolerance could swallow a real, narrow opening.

The loop rule must not catch a single ring, where the first and last element are the same object. Today that gives a disc with two faces, and it should still do so. A loop with an area needs three different rings plus the repeated one, so I require more than three entries. With an empty list the band loop does not run and no cap is made, as now.

Tips keep working through the same length check. With radius 0 two corners of one triangle coincide, its cross product is zero, and it is dropped before the division. The caps also still return early for a radius of 0 or less. The smooth path probably needs no change, since it works on positions and facet normals, and those are now right for steps and hollows too. I still have to check that a rounded hoop merges where its last band meets its first.

The skins use the shared spike and gem shapes, and SkinLooksTest also builds a six-sided cylinder from (0.3, -1) and (0.3, 1). That cylinder has a positive volume, so it is not reversed. Its bands and both caps emit the corners in the order that the swap gives today. Any normal differs at most in the sign of a zero component. The signature stays the same, so no caller has to change.

A test should pin down the facing of each new case: the collar's shoulder has normal y = 1, a widening step has y = -1, and the cup's inner wall has normals that point at the axis. For the hoop, no triangle should have a corner on the axis. A strong general check is the signed volume of the finished mesh, summed over its triangles: it should be positive for all these profiles, and the same when the rings are listed in reverse. A tapered profile given top to bottom should have its base cap facing down.

@@ -1,11 +1,13 @@
 /*
- * Turns a profile of rings around the y axis into a mesh. Turned sends the sides and caps as
- * triangles to a Builder, which faces each one away from an inner point, and Finish either merges
+ * Turns a profile of rings around the y axis into a mesh. The profile may step sideways, come back
+ * down or return to its first ring, so collars, cups and hoops are possible. Turned sends the sides
+ * and caps as triangles to a Builder, already wound to face out, and Finish either merges
  * corners for smooth shading or leaves every facet its own. Finish moves the arrays out, so a
  * Builder makes one mesh.
  */
 #include "game/skins/SkinMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -20,21 +22,16 @@
   std::vector<Vec3> v, n;
   std::vector<uint32_t> idx;
 
-  // A triangle facing away from `inside`: the engine winds faces clockwise
-  // seen from outside, which is the order whose cross product points out.
-  void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
+  // A triangle with its corners in the engine's order: clockwise seen from
+  // outside, which is the order whose cross product points out. The caller
+  // has to get this right, as nothing is turned round here.
+  void Triangle(Vec3 a, Vec3 b, Vec3 c) {
     Vec3 normal = glm::cross(b - a, c - a);
     const float len = glm::length(normal);
     // Where a ring has radius 0 two corners coincide, and the triangle without area is dropped
     // here. That is how a tip gets one triangle per side instead of two.
     if (len < 1e-9f) return;
     normal = normal / len;
-    // Callers need not care about corner order, but `inside` must really lie behind the face, or
-    // the triangle is turned inwards.
-    if (glm::dot(normal, (a + b + c) / 3.0f - inside) < 0.0f) {
-      std::swap(b, c);
-      normal = normal * -1.0f;
-    }
     for (Vec3 p : {a, b, c}) {
       idx.push_back(static_cast<uint32_t>(v.size()));
       v.push_back(p);
@@ -86,32 +83,69 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// One entry of a profile: radius, then y.
+using ProfileRing = std::pair<float, float>;
+
+// Volume of the solid the rings enclose, each pair of neighbours being a slice of a cone. Slices
+// walked downwards count as negative, so a hollow is taken away from the body around it, and the
+// sum is below zero only when the whole profile is listed the wrong way round.
+float SignedVolume(const std::vector<ProfileRing>& rings) {
+  float sum = 0.0f;
+  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    const auto [r0, y0] = rings[r];
+    const auto [r1, y1] = rings[r + 1];
+    sum += (y1 - y0) * (r0 * r0 + r0 * r1 + r1 * r1);
+  }
+  return sum * engine::Mathf::PI / 3.0f;
+}
+
+// The band between two neighbouring rings. A wall walked upwards faces away from the axis and one
+// walked downwards faces the axis. A step at one height faces up where it narrows and down where
+// it widens.
+void Band(Builder& b, ProfileRing from, ProfileRing to, int sides) {
+  const auto [r0, y0] = from;
+  const auto [r1, y1] = to;
+  for (int s = 0; s < sides; ++s) {
+    const Vec3 a = Ring(r0, y0, s, sides), bb = Ring(r0, y0, s + 1, sides);
+    const Vec3 c = Ring(r1, y1, s + 1, sides), d = Ring(r1, y1, s, sides);
+    b.Triangle(a, c, bb);
+    b.Triangle(a, d, c);
+  }
+}
+
+// The flat disc that closes an end ring, facing up or down. A ring of radius 0 is a tip and needs
+// none.
+void Cap(Builder& b, ProfileRing ring, bool up, int sides) {
+  const auto [radius, y] = ring;
+  if (radius <= 0.0f) return;
+  const Vec3 centre(0.0f, y, 0.0f);
+  for (int s = 0; s < sides; ++s) {
+    const Vec3 p = Ring(radius, y, s, sides), q = Ring(radius, y, s + 1, sides);
+    if (up)
+      b.Triangle(centre, q, p);
+    else
+      b.Triangle(centre, p, q);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> Turned(const std::vector<std::pair<float, float>>& rings, int sides, bool flat) {
   sides = std::max(sides, 3);
+  // Band and Cap rely on the outer wall being walked upwards. The profile must not cross itself,
+  // or it has no clear inside.
+  std::vector<ProfileRing> profile = rings;
+  if (SignedVolume(profile) < 0.0f) std::reverse(profile.begin(), profile.end());
   Builder b;
   // Writing r + 1 < size avoids wrapping below zero when there are no rings; the mesh is then
   // empty.
-  for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    const auto [r0, y0] = rings[r];
-    const auto [r1, y1] = rings[r + 1];
-    const Vec3 inside(0.0f, (y0 + y1) * 0.5f, 0.0f);
-    for (int s = 0; s < sides; ++s) {
-      const Vec3 a = Ring(r0, y0, s, sides), bb = Ring(r0, y0, s + 1, sides);
-      const Vec3 c = Ring(r1, y1, s + 1, sides), d = Ring(r1, y1, s, sides);
-      b.Triangle(a, bb, c, inside);
-      b.Triangle(a, c, d, inside);
-    }
-  }
-  auto cap = [&](float radius, float y, float towards) {
-    if (radius <= 0.0f) return;
-    const Vec3 centre(0.0f, y, 0.0f), inside(0.0f, y - towards, 0.0f);
-    for (int s = 0; s < sides; ++s) b.Triangle(centre, Ring(radius, y, s, sides), Ring(radius, y, s + 1, sides), inside);
-  };
-  if (!rings.empty()) {
-    cap(rings.front().first, rings.front().second, -1.0f);
-    cap(rings.back().first, rings.back().second, 1.0f);
+  for (size_t r = 0; r + 1 < profile.size(); ++r) Band(b, profile[r], profile[r + 1], sides);
+  // A profile that returns to its first ring has no ends, and caps would plug the hole of the hoop.
+  // Such a loop takes three different rings and the repeated one; a single ring stays a disc.
+  const bool hoop = profile.size() > 3 && profile.front() == profile.back();
+  if (!profile.empty() && !hoop) {
+    Cap(b, profile.front(), false, sides);
+    Cap(b, profile.back(), true, sides);
   }
   return b.Finish("Turned", !flat);
 }
